Stale schedule data of a rink can outlive its use. When a venue disappears from the rink's main file, its stored week files are deleted but its stored schedules file stays on disk. When a newly received main file moves the range of offered weeks, or a schedules file arrives with a date other than the promised one, weeks outside the range can stay in memory and on disk. Please make the cleanup cover these cases, so that the rink's folder holds no schedules of vanished venues and weeks that are over are not kept. A mismatch should still be reported and still not update the weeks.

There are two gaps here with the same effect: schedule data stays after the rink has stopped offering it. The first concerns venues that are gone, the second concerns weeks outside the range. In both, the information needed for the cleanup is already at hand when the handler runs, but the present code either doesn't recognise the file or doesn't reach the cleanup.

For gone venues, `mainFileReceived` calls `removeWeeksOfGoneVenues` when `mergeVenues` says that the list changed. That pass takes the venue id only from `parseWeekName`, applied to the entry's name without its extension. A schedules file has no week in its name, so the result is empty and the file is passed over. Once the venue has left the list, I see nothing else that would want the file, because its date is promised per venue.

Take a rink with venues 7 and 9 whose new main file lists only 7. The folder holds `venue-9_week-2025-03-09.b1` and `venue-9_schedules.b1`. Today the first name yields venue 9, which `rink_.venue` no longer finds, so that file is removed. The second becomes `venue-9_schedules`, which is no week name, so it stays. With the new lines the second name also yields 9 and is removed, while `venue-7_schedules.b1` yields 7, which is still known, and is kept.

The id should come from one small function that understands both kinds of name. `parseSchedulesFileName` already exists and takes the name with its extension, whereas `parseWeekName` wants it without, and that difference is easy to get wrong inside a loop. A name that fits neither form gives no venue, so `main.b1` and `notices.b1` remain out of reach. I prefer this to testing for the prefix `venue-9_`, since both parsers are strict and a loose prefix test could delete files that this pass doesn't understand.

For weeks, the erasure from `schedulesCache` sits in `updateSchedules`, followed by `removeOldWeeks` for the stored files. `schedulesFileReceived` calls `updateSchedules` only when the date of the file is the promised one or no date is promised. After a mismatch it reports and returns, although it has already passed every record of the list to `promiseWeek`. A week outside the range that was cached before, or that the list brings in, therefore stays cached, and no stored week file is cleaned up on that path.

The range doesn't come from the schedules file at all. It is taken over from the main file by `offerWeeks`, so a wrong date on the schedules file is no reason to keep weeks that the rink has withdrawn. The early return is right to skip the week requests, because this list is not the one that was promised. It should skip only those, so the mismatch branch now drops the weeks outside the range, calls `removeOldWeeks`, and then returns as before.

A range that moves has a related problem earlier on. When `offerWeeks` reports a difference, `mainFileReceived` only posts `kDateRangeChanged`. The cleanup then depends on some venue's schedules being current or arriving with the right date. If the download fails, the old weeks remain until a later refresh succeeds. Doing the cleanup at the moment the range changes removes that dependency, and it needs no data beyond what the handler has just taken over.

As a second example, suppose the range moves from 2025-03-02 through 2025-03-30 to 2025-03-09 through 2025-04-06, and venue 7 has the week of 2025-03-02 cached and stored. Today the main file's arrival leaves both in place, and if the new schedules file then comes with an unexpected date, both are still there afterwards. With the new lines, 2025-03-02 is less than `firstWeek`, so the cached week goes as soon as the range changes and `removeOldWeeks` deletes its file. The week of 2025-03-09 equals `firstWeek` and stays, because both ends of the range are inclusive.

I considered calling `updateSchedules` in the mismatch branch too, but that would request weeks by a list that the code deliberately distrusts. Moving the erasure into `removeOldWeeks` would also work, yet `updateSchedules` would then have to clean up before its loop to avoid requesting withdrawn weeks, which reverses its present order. A separate function for the erasure keeps that order: weeks leave the cache, the remaining ones are updated, then the files go. It compares with the rink's `firstWeek` and `lastWeek` directly, since `inRange` is a private member of `RinkRefresh` and a free function can't call it.

The empty cache needs care, because `schedulesCache` has no value until the schedules file has been read. The new function returns at once in that case, which matters in `mainFileReceived`, where it runs over all venues. A download may still be under way for a week that is dropped. Its reply is tied to the week by a weak pointer, so once nobody holds the week the reply does nothing and can't bring the file back. The ordinary matching path already drops weeks in the same way.

One consequence should be known. If a venue vanishes and later returns, its schedules file is no longer stored, so the file is probably fetched when a view first asks for it and not during the refresh itself. That is how a venue that was never looked at is treated, so I accept it. The function keeps the name `removeWeeksOfGoneVenues`, because it is declared in the header, and a comment in its loop explains why the schedules file goes too.

Tests should check that a vanished venue loses both kinds of file while a remaining venue keeps its own. They should also check that a moved range clears cached and stored weeks even if the schedules download fails, with weeks at both ends of the range surviving. A third case should deliver a schedules file with an unpromised date and expect the mismatch report, no week requests, and no week outside the range in the cache or on disk.

@@ -4,8 +4,10 @@
  * files; each schedules file lists its weeks; and each week file holds one week. Each handler
  * decodes its file, stores it with the file's own date and updates rink_. It then compares that
  * date with the one the parent file promised and reports any mismatch. The update functions
- * request only files whose stored date differs from the promised one, and the cleanup passes
- * delete stored week files of gone venues or outside the range.
+ * request only files whose stored date differs from the promised one. One cleanup pass deletes the
+ * stored schedules and week files of gone venues, the other the stored week files outside the
+ * range. The latter doesn't wait for a schedules file of the promised date: it also runs when the
+ * main file changes the range and when a schedules file comes with another date.
  */
 #include <fmt/format.h>
 
@@ -23,6 +25,24 @@
 
 namespace {
 constexpr std::int64_t kDaysPerWeek = 7;
+
+/// The venue that a stored schedules or week file belongs to, by the file's name; none for any other file.
+std::optional<std::int64_t> venueOfStoredFile(const std::string& name) {
+  if (const std::optional<std::int64_t> venueID = parseSchedulesFileName(name)) return venueID;
+  const std::optional<WeekName> week = parseWeekName(withoutExtension(name));
+  if (!week) return std::nullopt;
+  return week->venueID;
+}
+
+/// Takes the weeks outside the rink's range out of the venue's cache; their stored files are left to
+/// `removeOldWeeks`. Does nothing while the venue has no cache.
+void dropWeeksOutsideRange(Venue& venue) {
+  if (!venue.schedulesCache) return;
+  const RinkData& rink = venue.rinkData();
+  std::erase_if(*venue.schedulesCache, [&](const auto& schedule) {
+    return schedule->weekOf < rink.firstWeek || schedule->weekOf > rink.lastWeek;
+  });
+}
 }
 
 std::string RinkRefresh::receivedLine(std::string_view what, std::string_view of, ByteView body) const {
@@ -86,10 +106,16 @@
   // decodeMainFile throws before this line on bad data, so a failure leaves both the stored copy
   // and the rink as they were.
   store(body, std::string(kMainFileName), file.fileDate);
-  if (rink_.offerWeeks(file.firstWeek, file.lastWeek)) rink_.postNotification(kDateRangeChanged);
+  if (rink_.offerWeeks(file.firstWeek, file.lastWeek)) {
+    // The schedules files that are requested below may fail to come, so the weeks that the new
+    // range leaves out go now.
+    for (const auto& venue : rink_.venues) dropWeeksOutsideRange(*venue);
+    removeOldWeeks();
+    rink_.postNotification(kDateRangeChanged);
+  }
   if (rink_.mergeVenues(file.venues)) {
-    // Runs only when the venue list changed, so stored week files whose venue ID no longer exists
-    // are deleted.
+    // Runs only when the venue list changed, so stored schedules and week files whose venue ID no
+    // longer exists are deleted.
     removeWeeksOfGoneVenues();
     rink_.postNotification(kVenuesChanged);
   }
@@ -117,8 +143,9 @@
   if (!entries) return;
   for (const FolderEntry& entry : *entries) {
     if (entry.kind == FileKind::folder) continue;
-    const std::optional<WeekName> week = parseWeekName(withoutExtension(entry.name));
-    if (week && !rink_.venue(week->venueID)) {
+    // The schedules file goes with the weeks that it lists: without its venue nothing asks for it.
+    const std::optional<std::int64_t> venueID = venueOfStoredFile(entry.name);
+    if (venueID && !rink_.venue(*venueID)) {
       removeStoredFile(services_, join(rink_.rinkSupportFolderURL(), entry.name));
     }
   }
@@ -151,7 +178,10 @@
                                dateText(file.fileDate), file.fileDate.seconds,
                                dateText(venue.schedulesFileDate), venue.schedulesFileDate->seconds));
     // After a mismatch the weeks are not updated from this list; the stored file and its promise
-    // then disagree for updateVenue on a later refresh.
+    // then disagree for updateVenue on a later refresh. The range comes from the main file and holds
+    // whatever the date of this one, so the weeks outside it go all the same.
+    dropWeeksOutsideRange(venue);
+    removeOldWeeks();
     return;
   }
   updateSchedules(venue);
@@ -159,10 +189,10 @@
 
 void RinkRefresh::updateSchedules(Venue& venue) {
   if (!venue.schedulesFileRead) venue.readSchedulesFile();
+  // Weeks outside the range leave the cache before any is requested, and removeOldWeeks then
+  // deletes their stored files.
+  dropWeeksOutsideRange(venue);
   if (venue.schedulesCache) {
-    // Weeks outside the range leave the cache before any is requested, and removeOldWeeks then
-    // deletes their stored files.
-    std::erase_if(*venue.schedulesCache, [&](const auto& schedule) { return !inRange(schedule->weekOf); });
     for (const auto& schedule : *venue.schedulesCache) updateWeek(*schedule);
   }
   removeOldWeeks();
